When an interactive run with --record can no longer write its key record, the terminal shows nothing about it. The user goes on pressing keys that are not kept, and learns of it after the run.

Say so on the status line as soon as the failure is met: that recording has stopped, and after how many keys. The diskettes should stay named beside it within 80 columns. The F12 hint may give way, and long names may be shortened. While the record is being written, or when none is asked for, the status line should read as it does today.

The status line has one source today: `updateStatus` takes `platform_.diskettes.statusLine()`, compares it with `status_`, and hands it to the terminal when it differs. Nothing in that path looks at `record_`. Both calls to `record_->record` ignore how the write went, so a record that stops in the middle of a run changes nothing on the terminal.

The information is already available at that moment. `KeyRecord` writes each key at once and keeps the reason in `failure()`, which is empty while all is well. The platform reports that reason on stderr when the program ends. That is late for somebody who is recording a long installation, because every key pressed after the failure has to be pressed again in another run. The need is to bring a known fact forward, so no new detection is required.

I considered ending the run when the record fails, since `endOnClosedInput` shows that this class can end the program. That would be too harsh, because the installation itself may be going well and the user may care more about it than about the record. Printing to stderr during the run is no better, since it would write over the drawn screen. The status line is the one place meant for messages from the host side, so the notice belongs there.

The notice should also say how much was kept, because a partial script can still be useful. `KeyRecord` offers no count, so I keep one in this class. Both recording sites go through a small `recordKey`, which increases `recordedKeys_` only when `failure()` is still empty after the write. The key whose write fails is therefore not counted. An F12 that changes a diskette counts like any other key, because it is recorded too.

Timing matters as well. If the notice waited for the next `present`, a key that starts a long copy could leave it undrawn until the program next shows its screen. So `recordKey` compares the state before and after the write and presents the current screen at once when the record has just stopped. Later keys find it already stopped and trigger no extra drawing. `present` calls `updateStatus` first, so the new text is set before the terminal renders.

In `handledHere` this means that the failing F12 key may present the screen twice in a row, once from `recordKey` and once from the existing call. `Terminal::render` sends only what changed, so the second call costs next to nothing, and I prefer that to a special case. The existing `updateStatus` and `present` there must stay, because they show the new diskette when the record is healthy or absent.

Width is the awkward part. Take a set whose line is "Diskettes  A: KZDISK2 (2/4)   (F12: next in A:)", which is 47 columns. Today that line is what the terminal gets even if the record failed after 12 keys. The notice "Recording stopped after 12 keys" is 31 columns, and with a gap of three the two come to 81, one more than the screen has. Simply joining them would rely on whatever the terminal does with a line that is too long.

`DisketteChanger` already has a shorter form, `status()`, which names the diskettes without the heading and the key hint. When the full line does not fit, I use that, and the example becomes "Recording stopped after 12 keys   A: KZDISK2 (2/4)", 50 columns. Had the record stopped after 9 keys, the notice would be 30 columns and the total exactly 80, so the full line with its hint would be kept. Losing the hint is a fair price, since F12 works the same whether it is mentioned or not.

Even the short form can be too long, because a diskette without a volume label is named by its folder or file, and two drives may each have a set. In that case I cut the text to 80 columns and end it in three dots. The notice comes first, so the cut falls on the diskette names. `setStatusLine` takes UTF-8 and host names may hold accented letters, so both the counting and the cutting go by characters and never split a multi-byte sequence. Counting one column per character is only an approximation for wide East Asian glyphs, which I accept here.

When no drive holds a set, `statusLine()` is empty and the notice stands alone, without a trailing gap. When there is no record, or its `failure()` is empty, `statusText` returns the diskette line untouched: neither measured nor cut. That keeps the line for ordinary runs the same as now, including one that happens to be longer than 80 columns. The comparison with `status_` also stays, so the terminal is still told only when the text changes.

I leave the reason for the failure out of the line. It may well contain a path, which would compete with the diskette names for the same 80 columns, and `outputFailure` still gives it to the platform for the report after the run. The record itself is not affected either: the same keys go to `record` with the same typed-ahead marks and the same screen.

A test should run the terminal with a record whose writes fail, for instance on a full device, press one key, and expect "Recording stopped after 0 keys" before any further key is sent. A second case with a diskette set should look for the notice and the diskette name together, and press F12 to see the name change while the notice stays. The boundary is worth checking too, with a combined line of 80 columns kept whole and one of 81 falling back to the short form. A run with a healthy record should show the diskette line alone.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/scripting/key_names.h"
 #include "platform/scripting/key_record.h"
@@ -14,6 +17,35 @@
 // The BIOS timer ticks 18.2 times a second: a poll for a key waits one tick, so a program that
 // polls follows the machine within a tick without keeping a processor busy.
 constexpr int kTimerTickMs = 55;
+
+// The room for a status line made of two parts, and what stands between them.
+constexpr size_t kStatusColumns = TextScreen::columns;
+constexpr const char* kStatusGap = "   ";
+
+// Whether `c` begins a UTF-8 character (it is no continuation byte).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `utf8` takes, one for each character.
+size_t columnsOf(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// `utf8` in at most `columns` (3 or more), ending in three dots where it had to be cut.
+std::string cutToColumns(const std::string& utf8, size_t columns) {
+    if (columnsOf(utf8) <= columns) return utf8;
+    size_t end = 0;
+    for (size_t taken = 0; end < utf8.size(); ++end) {
+        if (!startsCharacter(utf8[end])) continue;
+        if (taken == columns - 3) break;
+        ++taken;
+    }
+    return utf8.substr(0, end) + "...";
+}
+
+// What the status line says once the record has stopped being written, `keys` keys into it.
+std::string recordStoppedNotice(int keys) {
+    return "Recording stopped after " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
 
 class TerminalKeys : public KeySource {
   public:
@@ -50,7 +82,7 @@
                 if (key.key == 0) continue;
             }
             if (handledHere(key.key)) continue;
-            if (record_) record_->record(key.key, key.typedAhead, platform_.screen);
+            recordKey(key.key, key.typedAhead);
             emptyPolls_ = 0;
             name = keyName(key.key);
             return key.key;
@@ -58,7 +90,8 @@
     }
 
     void present(const TextScreen& screen) override {
-        updateStatus(); // a prompt may have put another diskette in
+        // A prompt may have put another diskette in, or the record may have stopped.
+        updateStatus();
         terminal_->render(ScreenView{screen.buffer(), screen.cursorColumn(), screen.cursorRow(),
                                      screen.cursorVisible()});
     }
@@ -88,14 +121,41 @@
     // recorded here (elsewhere they are keys for the program, recorded as it reads them).
     bool handledHere(uint16_t key) {
         if (!platform_.diskettes.changeOnKey(key)) return false;
-        if (record_) record_->record(key, false, platform_.screen);
+        recordKey(key, false);
         updateStatus();
         present(platform_.screen);
         return true;
     }
 
+    bool recordStopped() const { return record_ && !record_->failure().empty(); }
+
+    // Records a key where a record is kept. The key whose writing fails shows the notice at
+    // once: the program may work for long before it presents its screen again.
+    void recordKey(uint16_t key, bool typedAhead) {
+        if (!record_) return;
+        const bool stoppedBefore = recordStopped();
+        record_->record(key, typedAhead, platform_.screen);
+        if (!recordStopped()) {
+            ++recordedKeys_;
+        } else if (!stoppedBefore) {
+            present(platform_.screen);
+        }
+    }
+
+    // The diskettes' line; once the record has stopped, the notice of that and then the
+    // diskettes, without their heading and key hints where the whole line does not fit.
+    std::string statusText() const {
+        const std::string diskettes = platform_.diskettes.statusLine();
+        if (!recordStopped()) return diskettes;
+        const std::string notice = recordStoppedNotice(recordedKeys_);
+        if (diskettes.empty()) return notice;
+        const std::string whole = notice + kStatusGap + diskettes;
+        if (columnsOf(whole) <= kStatusColumns) return whole;
+        return cutToColumns(notice + kStatusGap + platform_.diskettes.status(), kStatusColumns);
+    }
+
     void updateStatus() {
-        std::string status = platform_.diskettes.statusLine();
+        std::string status = statusText();
         if (status == status_) return;
         status_ = status;
         terminal_->setStatusLine(status);
@@ -110,6 +170,7 @@
     };
     std::deque<Pending> pending_;
     int emptyPolls_ = 0;       // polls in a row that found no key, since the last key
+    int recordedKeys_ = 0;     // keys written to the record before it stopped, if it did
     bool kept_ = false;        // the screen last presented stays after the run
     std::string status_ = "-"; // what the status line was last set to
 };
